In QA mode the injector always answers with the sampling shake handler, so a device that is jolted or driven by a machine can raise shake events nobody intended. Let such runs switch shake detection off by setting the environment variable QRN_DISABLE_SHAKE. Unset, empty or "0" must keep today's behaviour.

QRNModuleQA::configure binds QRNAccelerometerHandler to QRNAccelerometerHandling unconditionally. That class samples the motion manager every tenth of a second and tells its delegate of each shake. This suits a tester holding the phone, but not a device in a rig or an automated UI run, where a jolt probably ends in a report window over the app under test. The person who launches the run has no way to prevent that from outside the program.

The program already has the right replacement: QRNSilentAccelerometerHandler, the handler market mode uses, keeps its delegate and does nothing in turnOnAccelerometer. So I only need to choose between two bindings, and the sampling handler needs no new condition inside it. A flag on the settings object would also work, but it means a new member in another class and a change in the host app's setup. An environment variable can be set per launch by whatever starts the run, without rebuilding the app. I bind the silent class explicitly in that branch, so that the choice is readable in one place and does not depend on what QRNDefaultModule binds.

With QRN_DISABLE_SHAKE unset, std::getenv returns a null pointer, so I check for that before building a string_view. An empty value and "0" also count as not set, because scripts often clear a variable that way. With the value "1", the present lines still answer a QRNAccelerometerHandler, while the new ones answer a QRNSilentAccelerometerHandler. With "0", both answer a QRNAccelerometerHandler. Any other text, "false" included, switches detection off, and the comment states which values leave it on.

QRNModuleRovikQA calls QRNModuleQA::configure first, so the testing-service mode follows the same choice. The variable is read when the module is configured, which happens once, so changing it later has no effect on an existing injector. A test should set the variable before creating the injector and check the class answered for QRNAccelerometerHandling when it is unset, empty, "0" and "1". It should also restore the environment afterwards.

@@ -15,7 +15,25 @@
 #include "Norvella/UI/Reporting/QRNUIHandler.h"
 #include "Norvella/UI/Reporting/WelcomeMessage/QRNWelcomeMessageHandler.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace qrn {
+
+namespace {
+
+// Switches shake detection off in the QA modes, for runs on devices that a machine moves or drives.
+// Unset, empty and "0" leave it on; any other value switches it off.
+constexpr const char* DisableShakeVariable = "QRN_DISABLE_SHAKE";
+
+bool isShakeDetectionDisabled() {
+    const char* value = std::getenv(DisableShakeVariable);
+    if (!value) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+}  // namespace
 
 void QRNModuleMarket::configure() {
     QRNDefaultModule::configure();
@@ -34,7 +52,11 @@
     bindClassToProtocol<QRNQASessionHandler, QRNSessionHandling>();
     bindClassToProtocol<QRNQASessionDescriptorHandler, QRNSessionDescriptorHandling>();
     bindClassToProtocol<QRNUIHandler, QRNUIHandling>();
-    bindClassToProtocol<QRNAccelerometerHandler, QRNAccelerometerHandling>();
+    if (isShakeDetectionDisabled()) {
+        bindClassToProtocol<QRNSilentAccelerometerHandler, QRNAccelerometerHandling>();
+    } else {
+        bindClassToProtocol<QRNAccelerometerHandler, QRNAccelerometerHandling>();
+    }
     bindClassToProtocol<QRNQAModeExceptionHandler, QRNExceptionHandling>();
     bindClassToProtocol<QRNErrorHandler, QRNErrorHandling>();
 
